The archive tests say little about damaged or odd input. Truncated strings are tried at only a few points: inside the marker, or once the length is known. No input ends inside an extended length, inside a text larger than the archive's buffer, or inside a site record. Unpaired surrogates have a single case, and embedded zero characters, zero lengths in the longer forms and most undefined Windows-1252 bytes have none. Please cover these. Site files hold people's saved profiles, so a cut file must fail cleanly and odd text must survive unchanged.

The string tests check the common forms well, but they thin out where input becomes damaged or unusual. ShortDataIsEndOfFile has six inputs. One is empty, one stops after 0xFF 0xFE, two stop inside the text, and two carry a 64-bit length that no file can hold. None of them stops inside a length that has been extended beyond one byte, although the reader has to fetch a word, a dword and a 64-bit value in turn, and each fetch can run out of data.

The header documents that the loading functions throw ArchiveException when the data ends too early. That is the contract to hold the reader to, and it lets me write expectations without guessing. I only change tests here: I see no evidence of a defect in the archive, just behaviour that a later rewrite of the length reading could break unnoticed.

Take the five bytes 0xFF 0xFE 0xFF 0xFF 0x01. After the marker, the fourth byte announces a word, and only half of that word is there. Under the present cases nothing feeds this input, so a reader that took the missing half as zero and went on would not be caught at that step. With the new case "wide, cut inside the word length", ReadString must throw ArchiveException.

I add the same kind of cut for the dword and the 64-bit length, in both the wide and the narrow form. A bare marker, a lone 0xFF and a wide length of 1 with no text behind it complete the set. These are separate points at which the reader asks for more bytes, so each deserves its own input and cannot be inferred from its neighbours.

With that many inputs, the present failure message stops being useful. It prints the size, for example "3 bytes" for the narrow input 5, 'a', 'b'. The bare marker is also three bytes long, so the two failures would read alike, and the cut dword length shares nine bytes with the existing wide text that ends inside 'c'. I therefore give each case a name and use SCOPED_TRACE, as the two tests above it already do. The six existing inputs stay, with the same expected exception.

The comment over that test also needs rewording. It says that each input ends before the string it announces, but an input that is cut inside its length has not announced a string yet. The new wording covers both situations.

Short inputs cannot show what happens when a text does not fit into the buffer. The header gives the buffer 4096 bytes and describes a block read that empties the buffer, then takes whole blocks directly from the source, then refills the buffer for the remainder. Each of those steps probably has its own check for missing data, so a small truncated string exercises one of them at most.

For this I use a text of 0x3000 characters, whose byte form is 6 bytes of marker and length plus 24576 bytes of text, 24582 in total. The cuts are at 4095, 4096, 4097, 8192, 24580 and 24581 bytes. The first four surround the buffer size and its double. The last two remove one whole character and half a character, because a reader that only notices odd byte counts would miss the former. The same test reads the complete form at the end, so that the throws are known to come from the cuts and not from a mistake in the hand-written header bytes.

Surrogates are the next gap. The present case is one low surrogate, 0xDC00, alone in its string, and such a string never tempts a decoder to pair anything. The interesting inputs start with a high surrogate. For the units 0xD83D and 'a', a careless decoder would merge the two into one code point and lose the letter. The new case expects a two-character text on reading and the bytes 0x3D 0xD8 0x61 0x00 after the length on writing. I also add a high surrogate at the very end of the string, and a pair in the wrong order.

These expectations follow from the header, which promises that a lone surrogate keeps its own value and that every string read from a file is written back unchanged. The zero character between 'a' and 'b' rests on the same promise. It checks that neither direction falls back on a terminated C string, which would turn three characters into one. The table already runs Write and Read on every entry, so these inputs fit there without a new test.

Two groups go into the reading-only table. A zero length in a longer form, such as 0xFF followed by a zero word, is legal but wasteful, and it should give an empty text with nothing left unread. The Windows-1252 case there includes only 0x81 of the undefined bytes, whereas the header speaks of five. The new input lists 0x81, 0x8D, 0x8F, 0x90 and 0x9D together. Another narrow input has the three marker bytes as its text, behind a length of 3. They must come out as ordinary letters, since the marker means something only at the start.

A site record needs its own check, because it mixes strings and integers. SampleRecord builds one by hand, and its twelve members take 64 bytes. I would rather try each shorter prefix, from 0 to 63 bytes, than choose a few: the loop is cheap, and it reaches the integers as well as the strings. Every such prefix leaves at least one member incomplete, so Serialize should let ArchiveException through. I assume that it does not catch the exception itself, which is probably so given how directly the archive's operators throw.

One more record test covers a file that is damaged after a good record. The source holds a complete record and then five bytes of a second one, which end inside its host name. The first record must equal SampleSite, IsBufferEmpty must be false, and Position must equal the size of one record. The second Serialize must then throw. The unread-bytes question matters because the end of the record list is found by it. Both sources are far smaller than the buffer, so the answer does not depend on where a refill falls.

Three tests need a shortened copy of a byte form, so I add one small helper, FirstBytes, next to Utf16Of. I could have spelled out truncated byte lists by hand, but that would not scale to 64 prefixes or to a 24582-byte text. The short string inputs remain literal, because there the exact bytes are the point and a reader should be able to compare them with the format at a glance.

@@ -41,6 +41,11 @@
     out.push_back(static_cast<uint8_t>(c >> 8));
   }
   return out;
+}
+
+// The first n bytes of a byte form, as a file that was cut off there would hold them.
+Bytes FirstBytes(const Bytes& bytes, size_t n) {
+  return Bytes(bytes.data(), bytes.data() + n);
 }
 
 // Every written form starts with the same three-byte marker. The case names give the length forms:
@@ -62,6 +67,16 @@
        Raw({0xFF, 0xFE, 0xFF, 0x02, 0x3D, 0xD8, 0x00, 0xDE})},
       {"lone surrogate", wxString(std::wstring(1, static_cast<wchar_t>(0xDC00))),
        Raw({0xFF, 0xFE, 0xFF, 0x01, 0x00, 0xDC})},
+      {"lone high surrogate at the end", wxString(std::wstring(1, static_cast<wchar_t>(0xD83D))),
+       Raw({0xFF, 0xFE, 0xFF, 0x01, 0x3D, 0xD8})},
+      // The letter must not be taken for the second half of a pair.
+      {"high surrogate before a letter", wxString(std::wstring{static_cast<wchar_t>(0xD83D), L'a'}),
+       Raw({0xFF, 0xFE, 0xFF, 0x02, 0x3D, 0xD8, 'a', 0})},
+      {"surrogates in the wrong order",
+       wxString(std::wstring{static_cast<wchar_t>(0xDC00), static_cast<wchar_t>(0xD83D)}),
+       Raw({0xFF, 0xFE, 0xFF, 0x02, 0x00, 0xDC, 0x3D, 0xD8})},
+      {"zero character inside", wxString(std::wstring{L'a', L'\0', L'b'}),
+       Raw({0xFF, 0xFE, 0xFF, 0x03, 'a', 0, 0, 0, 'b', 0})},
       {"254 characters: one length byte", Repeat(L'x', 254),
        Raw({0xFF, 0xFE, 0xFF, 0xFE}) + Utf16Of(L'x', 254)},
       {"255 characters: 0xFF and a word", Repeat(L'y', 255),
@@ -107,6 +122,13 @@
       // that code page leaves undefined and the platform passed through.
       {"narrow Windows-1252", Raw({6, 'c', 0xE9, 0x80, 0x93, 0x94, 0x81}),
        wxString(L"c\u00e9\u20ac\u201c\u201d\u0081")},
+      {"narrow, all five undefined bytes", Raw({5, 0x81, 0x8D, 0x8F, 0x90, 0x9D}),
+       wxString(L"\u0081\u008d\u008f\u0090\u009d")},
+      // The marker counts only at the start; behind a length its bytes are text.
+      {"narrow, marker bytes as text", Raw({3, 0xFF, 0xFE, 0xFF}), wxString(L"\u00ff\u00fe\u00ff")},
+      {"wide, a word length of zero", Raw({0xFF, 0xFE, 0xFF, 0xFF, 0, 0}), ""},
+      {"wide, a dword length of zero", Raw({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}), ""},
+      {"narrow, a word length of zero", Raw({0xFF, 0, 0}), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,26 +138,58 @@
   EXPECT_EQ(Write(Read(Raw({2, 0xE9, 'x'}))), Raw({0xFF, 0xFE, 0xFF, 0x02, 0xE9, 0x00, 'x', 0x00}));
 }
 
-// Each input ends before the string it announces, so reading must throw ArchiveException rather
-// than return a partial string.
+// Each input ends inside its marker or length, or before the last byte of the text, so reading must
+// throw ArchiveException rather than return a partial string.
 TEST(ArchiveString, ShortDataIsEndOfFile) {
-  const Bytes cases[] = {
-      Raw({}),
-      Raw({0xFF, 0xFE}),
-      Raw({0xFF, 0xFE, 0xFF, 0x03, 'a', 0, 'b', 0, 'c'}),
-      Raw({5, 'a', 'b'}),
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"no bytes", Raw({})},
+      {"cut inside the marker", Raw({0xFF, 0xFE})},
+      {"marker without a length", Raw({0xFF, 0xFE, 0xFF})},
+      {"wide, cut inside the word length", Raw({0xFF, 0xFE, 0xFF, 0xFF, 0x01})},
+      {"wide, cut inside the dword length", Raw({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0})},
+      {"wide, cut inside the 64-bit length",
+       Raw({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0})},
+      {"wide, length without text", Raw({0xFF, 0xFE, 0xFF, 0x01})},
+      {"wide, cut inside a character", Raw({0xFF, 0xFE, 0xFF, 0x03, 'a', 0, 'b', 0, 'c'})},
+      {"narrow, 0xFF without a word", Raw({0xFF})},
+      {"narrow, cut inside the dword length", Raw({0xFF, 0xFF, 0xFF, 1, 0, 0})},
+      {"narrow, cut inside the 64-bit length",
+       Raw({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0})},
+      {"narrow, text cut short", Raw({5, 'a', 'b'})},
       // A 64-bit length no file can hold must fail, not allocate.
-      Raw({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  //
-           0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a',  0}),
-      Raw({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  //
-           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+      {"wide, 64-bit length beyond any file",
+       Raw({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  //
+            0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a',  0})},
+      {"wide, largest 64-bit length",
+       Raw({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  //
+            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
   };
   // Each case gets a fresh source and archive, so no read position carries over between cases.
-  for (const Bytes& bytes : cases) {
-    MemorySource source(bytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemorySource source(c.bytes);
     Archive ar(source);
-    EXPECT_THROW(ar.ReadString(), ArchiveException) << bytes.size() << " bytes";
-  }
+    EXPECT_THROW(ar.ReadString(), ArchiveException);
+  }
+}
+
+// A text larger than the archive's buffer takes several reads of the source. The cuts sit around
+// the buffer's size and just before the end of the text.
+TEST(ArchiveString, LongTextCutShortIsEndOfFile) {
+  const Bytes whole = Raw({0xFF, 0xFE, 0xFF, 0xFF, 0x00, 0x30}) + Utf16Of(L'x', 0x3000);
+  const size_t cuts[] = {Archive::kBufferSize - 1, Archive::kBufferSize, Archive::kBufferSize + 1,
+                         2 * Archive::kBufferSize, whole.size() - 2,     whole.size() - 1};
+  for (size_t cut : cuts) {
+    MemorySource source(FirstBytes(whole, cut));
+    Archive ar(source);
+    EXPECT_THROW(ar.ReadString(), ArchiveException) << "cut after " << cut << " bytes";
+  }
+  // Uncut, the same bytes are a valid string, so the cuts alone cause the failures.
+  EXPECT_EQ(Read(whole), wxString(Repeat(L'x', 0x3000)));
 }
 
 // Each member gets its own value, so reading or writing two members in the wrong order shows up as
@@ -186,6 +240,30 @@
   EXPECT_TRUE(in.IsBufferEmpty());
 }
 
+// Every shorter prefix of a record leaves some member incomplete, be it a string or an integer.
+TEST(SiteRecord, EveryCutIsEndOfFile) {
+  const Bytes whole = SampleRecord();
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    MemorySource source(FirstBytes(whole, cut));
+    Archive in(source);
+    CFtpSite read;
+    EXPECT_THROW(read.Serialize(in), ArchiveException) << "cut after " << cut << " bytes";
+  }
+}
+
+// A good record is read whole even when the one behind it is cut off, here inside its host.
+TEST(SiteRecord, CutRecordAfterAGoodOne) {
+  MemorySource source(SampleRecord() + FirstBytes(SampleRecord(), 5));
+  Archive in(source);
+  CFtpSite first;
+  first.Serialize(in);
+  EXPECT_EQ(first, SampleSite());
+  EXPECT_FALSE(in.IsBufferEmpty());
+  EXPECT_EQ(in.Position(), SampleRecord().size());
+  CFtpSite second;
+  EXPECT_THROW(second.Serialize(in), ArchiveException);
+}
+
 // Uses edge values: a negative retry count, the 32-bit integer limits, CR LF and a character
 // outside the basic plane in the description, and a 300-character profile name.
 TEST(SiteRecord, RoundTripKeepsAllTwelveMembers) {
